A record's result only gets its readable Chinese form when the margin after B+ or W+ is a bare number. Records that write the unit as well, such as "W+3.5 points", "B+3目半" or "B+2又3/4子", are shown raw, although side and margin are clear. Please show these as a normal result sentence too. Accept points, pts, moku, 目 and 子 as units, with a decimal number, a fraction or 半 as the amount. A margin in 子 has to stay in 子, with its quarters intact. Bare numbers must read as they do today, and margins that can't be understood should stay as the record has them.

prettyResult splits a result into a side and a rest, and checks the rest for a resignation first. What remains goes through rest.toDouble(&ok), and only a finite value whose size is below 1e9 becomes a sentence ending in 目. For anything else the function falls through to return result, so the user sees the raw property text.

The cause of the gap is that QString::toDouble accepts a string only if the whole of it is a number. One trailing word makes ok false, however clear the number before it is. "W+3.5" becomes "白棋胜 3.5 目", while "W+3.5 points" comes back as "W+3.5 points". The game controller uses prettyResult both in its flow code and for the review, so the raw text can turn up in either place.

The forms worth reading are those where the record states its unit. In English that is points, pts or moku after a number. In Chinese it is 目 or 子, often with a fraction such as 2又3/4, or with 半 before or after the unit. All of these state a margin exactly, so turning them into a sentence involves no guess about what the record means.

The unit cannot simply be stripped and forgotten. Under area counting, a margin of one 子 equals two 目, so "B+2.75子" shown as 2.75 目 would halve the win. I therefore want the number and its unit to travel together, and a small Margin struct with value and inStones is enough for that.

I could convert 子 to 目 by doubling, which would give a single unit on screen. I decide against it, because prettyResult rewords what the record says, and a reader who compares the screen with the file should find the same figure. Keeping 子 also means the code makes no statement about the rules under which the game was counted.

Keeping 子 raises a question of precision. oneDecimal would turn 2.75 into 2.8, and quarters are normal in 子 counts. marginText therefore formats stones with fixedText at two decimals and drops one final zero, which gives 2.75, 2.5 and 3.0. Margins in 目 still go through oneDecimal, so their form is the one used for bare numbers now.

A bare number must behave exactly as before, and toDouble is more generous than any pattern I would write, since it also takes signs and exponents. So marginFromText tries toDouble on the whole text first and returns that value in points when it succeeds. Only a text that toDouble rejects reaches the unit pattern. The isfinite and 1e9 checks stay in prettyResult and now cover both routes, so an absurdly long run of digits before a unit is also left as written.

For amounts before a unit I use a stricter pattern of digits with an optional decimal point, instead of toDouble alone. Otherwise "inf points" or "-3 points" would count as an amount, and neither is a sensible margin to put into a new sentence. The fraction pattern allows a whole part, separated from the fraction by a space or by 又, so "2 3/4" and "2又3/4" both give 2.75, while "23/4" is simply twenty-three quarters.

Two nonsense inputs need an explicit answer. A fraction with a divisor of 0 gives no amount, so the text stays as the record has it. A trailing 半 adds a half only to a whole amount: "3目半" is 3.5, but "3.5目半" contradicts itself and is left alone. Both cases end in the existing return result.

A fraction without any unit, such as "B+3/4", is deliberately not read. Quarters suggest 子, but nothing in the text says so, and picking the wrong unit would misstate the margin by a factor of two. The comment on countBeforeUnit says that a unit has to follow, so this is recorded as a choice.

Here are two inputs with their values. For "W+3.5 points", rest is "3.5 points"; today ok is false and the text is returned unchanged. Under the new code the amount is 3.5, inStones is false, and the sentence is "白棋胜 3.5 目". For "B+2又3/4子", today's answer is again the raw text, while the new code computes 2 + 3/4 = 2.75, sets inStones, and returns "黑棋胜 2.75 子".

The resignation check still runs before any margin is read, so "B+R" cannot reach the new code. A rest that is neither a number nor an amount with a unit, such as "T", matches nothing in marginFromText and is returned as it is. That agrees with the header's promise that other texts are unchanged. The signature of prettyResult stays the same as well, so its callers need no change.

The helpers belong in the anonymous namespace next to oneDecimal, because only prettyResult needs them. The patterns are static const locals, in the same way as the two expressions prettyResult already keeps, so they are compiled once. The comment at the top of the file gains a sentence on the unit rule, since that is the decision a later reader is most likely to question.

A test table for prettyResult should pin "W+3.5 points", "B+3目半", "W+半目", "W+1/4子" and "B+2又3/4子" with their sentences, and "B+3子" as "黑棋胜 3.0 子". It should also hold "B+3.5" to today's sentence. Finally, "B+1/0子", "B+3.5目半", "B+3/4" and "B+-3 points" should come back unchanged, because those rows guard the line between reading a margin and guessing one.

@@ -3,7 +3,8 @@
  * winner() is the one place that decides who won, and resultSentence() and sgfResult() both build
  * on it, so the text on screen and the saved result name the same side. replayRecord() and
  * refusedRecordMoves() share one replay loop; the first gives the game, the second counts what was
- * left out of it. The functions keep no game state between calls.
+ * left out of it. prettyResult() rewords the result a record came with, and keeps the unit (目 or
+ * 子) that the record names. The functions keep no game state between calls.
  */
 #include "controller/game_texts.h"
 #include "engine/engine_types.h"
@@ -19,9 +20,75 @@
 
 namespace {
 
+// A winning margin as a record gives it. One 子 of margin is worth two 目, so the number never goes
+// without its unit.
+struct Margin {
+    double value = 0;
+    bool inStones = false;  // counted in 子; otherwise in 目
+};
+
 QString oneDecimal(double value)
 {
     return QString::fromStdString(fixedText(value, 1));
+}
+
+// "3.5 目" or "2.75 子". Margins in 子 come in quarters, which one decimal would round away, so they
+// get a second decimal where it is not 0.
+QString marginText(const Margin &margin)
+{
+    if (!margin.inStones)
+        return oneDecimal(margin.value) + QStringLiteral(" 目");
+    QString stones = QString::fromStdString(fixedText(margin.value, 2));
+    if (stones.endsWith(QLatin1Char('0')))
+        stones.chop(1);
+    return stones + QStringLiteral(" 子");
+}
+
+// The amount written before a unit: "3.5", "1/4", "2 3/4", "2又3/4" or "半". Only for a text that a
+// unit follows: a bare fraction could be meant in 目 or in 子.
+std::optional<double> countBeforeUnit(const QString &text)
+{
+    if (text == QStringLiteral("半"))
+        return 0.5;
+    // Stricter than toDouble(), which would also take signs, exponents and "inf".
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]+$"));
+    if (decimal.match(text).hasMatch())
+        return text.toDouble();
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]+)(?:\\s+|\\s*又\\s*))?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const auto match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double divisor = match.captured(3).toDouble();
+    if (divisor == 0)
+        return std::nullopt;
+    // Without a whole part the first capture is empty and reads as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
+}
+
+// The margin a result names after its side, or none if the text is not one. A bare number is in
+// points.
+std::optional<Margin> marginFromText(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return Margin{plain, false};
+    static const QRegularExpression withUnit(QStringLiteral("^(.+?)\\s*(?:points?|pts?|moku|(目|子)(半)?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = withUnit.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<double> count = countBeforeUnit(match.captured(1));
+    if (!count)
+        return std::nullopt;
+    // The 半 of "3目半" adds a half to a whole amount; after "3.5目" it makes no sense.
+    if (!match.captured(3).isEmpty()) {
+        if (std::floor(*count) != *count)
+            return std::nullopt;
+        *count += 0.5;
+    }
+    return Margin{*count, match.captured(2) == QStringLiteral("子")};
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
     return side + points;
 }
 
+// Rewords a resignation and a margin, with or without its unit: "W+3.5 points" reads like "W+3.5",
+// and "B+2又3/4子" becomes "黑棋胜 2.75 子". Any other text is returned as it came.
 std::optional<QString> prettyResult(const std::optional<QString> &result)
 {
     if (!result)
@@ -87,10 +156,9 @@
     // Only the start is matched, so both R and Resign count, in either case.
     if (resign.match(rest).hasMatch())
         return word + QStringLiteral("中盘胜");
-    bool ok = false;
-    const double points = rest.toDouble(&ok);
-    if (ok && std::isfinite(points) && std::fabs(points) < 1e9)
-        return word + QStringLiteral("胜 ") + oneDecimal(points) + QStringLiteral(" 目");
+    const std::optional<Margin> margin = marginFromText(rest);
+    if (margin && std::isfinite(margin->value) && std::fabs(margin->value) < 1e9)
+        return word + QStringLiteral("胜 ") + marginText(*margin);
     return result;
 }
 
